Wide lines drawn by `line`, `lines` and outlined `polygon` have no way to get rounded corners or ends. Each segment is drawn on its own, so a thick polyline shows a notch on the outer side of every sharp turn, and users have to patch it with their own circles.

Please add an optional `rounded` argument, after `width`, to these three functions. When it is true, corners and line ends are rounded to suit the width, and the returned Rect covers the extra pixels. It defaults to off, leaving current output unchanged. One-pixel lines and filled polygons ignore it.

The polyline code calls `lmdraw::thick_segment` once per segment through `pts.each_segment` and then stops. No code looks at a point where two segments meet. With `width` at 1 that is fine, because both segments include the shared pixel. With a larger `width`, each segment has a body that ends at the shared point, and the outer side of the turn belongs to neither of them.

Take the points (10, 50), (60, 50) and (60, 10) with `width` 20. The horizontal segment covers roughly y 40 to 60 and stops at x 60. The vertical one covers roughly x 50 to 70 and stops at y 50. The square from x 60 to 70 and y 50 to 60 therefore stays in the background colour, assuming `thick_segment` ends its band at the given point, which it probably does. A closed polygon outline has the same hole at every sharp corner, and a single `line` has flat ends for the same reason.

The remedy that fits this module is a filled disc at each point, with half the line width as its radius. In the example, a disc of radius 10 around (60, 50) fills the quarter of the missing square that a round join should fill. A pixel such as (64, 54) is less than 6 pixels from the centre, so it goes from background to ink. The discs at (10, 50) and (60, 10) round off the two open ends.

A mitred join would be the main alternative. It needs the directions of both segments at each corner, a limit for very sharp angles and a small polygon fill per corner. A disc needs only the point and the width, and it works the same way for an open end, a corner and a zero-length line. The raster layer already has `lmdraw::circle`, which fills when its thickness is 0 and widens the box it is given, so no new kernel is needed.

The discs have to be drawn in the same `draw_boxed` call as the segments. They then share the lock, the `Ink` and the `DrawnBox`, and the Rect that comes back includes them without further arithmetic. In the example, the left edge of that Rect moves out from about x 10 to about x 0. Drawing the discs through separate calls would lock the surface again and leave several Rects to be joined.

The radius is `width / 2` in integer arithmetic. For a `width` of 1 this gives 0, and the circle kernel requires a radius of at least 1, so `round_point` returns before calling it. A one-pixel line therefore looks the same with or without `rounded`. Widths 2 and 3 both give radius 1. For even widths a line has no centre pixel, so a disc may sit up to about a pixel off the band; how `thick_segment` places the extra pixel still has to be checked by eye.

Sloping segments need the same kind of check. If the kernel measures `width` along an axis instead of across the line, a diagonal band is thinner than `width` and the disc will bulge slightly beside it. I accept that, because the feature is opt-in and a disc that matches the requested width is the least surprising rule.

Points far outside the clip area are common in long polylines, and there is no reason to hand their discs to the kernel. `draw_circle` already contains a test for this, written with 64-bit sums. I move it into `circle_misses`, which takes the clip bounds directly, so that `draw_circle` can pass values from `clip_rect` and `round_point` can pass the bounds of the `Canvas`. The comparisons stay strict: with a clip from x 0 to 640 and radius 10, a centre at 651 is rejected and one at 650 is not, both before and after.

`draw_polygon` currently builds a tuple with `Py_BuildValue` and calls `draw_lines` with it, only to have the same objects parsed again. Adding one more value to that tuple would work, but the format string would then have to follow the positional order of `lines` by hand. I prefer to turn the body of `draw_lines` into `draw_polyline`, which takes already parsed arguments. `draw_lines` becomes a thin parser in front of it, and `draw_polygon` calls it directly with `closed` set to true. The `self` parameter name, no longer used then, goes away as well.

That move must not change what an outlined polygon does today. It still goes through the same point reading, with the same minimum count and the same error texts as `lines`, because it is the same body. The surface type has already been checked by the `O!` in the polygon's own format, so skipping the second parse loses no check. A negative `width` still takes the outline path and ends as an empty Rect.

For a filled polygon, `width` is 0 and there is no line to round, so `rounded` is accepted and ignored. Raising an error would be stricter, but a caller who switches `width` between 0 and some positive value would then have to drop the keyword each time. The comment at the branch states this.

The argument is parsed with `p`, like `closed` in `lines`, so any truth value works. It sits last, after `width`, and starts at 0, so existing positional and keyword calls mean what they meant before. Evaluating that truth value can run Python code, but it happens during parsing, before the surface is looked up and its colour mapped. The second signature line of the three docstrings gains the new argument too.

Drawing a disc over the ends of segments that are already there should be harmless, since both kernels are given the same `Ink`, which holds a fixed pixel value. For the same reason, a polyline whose last point repeats its first just gets the same disc twice. I see no need to detect duplicates or nearly straight joins, because doing so would cost more code than it saves work.

Tests should first pin down that output without `rounded` is unchanged for all three functions, and that `width` 1 gives identical pixels either way. With the example points and `width` 20, the pixel at (64, 54) should be background by default and ink when `rounded` is true, and the returned Rect should contain every changed pixel. An outlined `polygon` should match `lines` with `closed` true for the same points and flags, and a filled polygon should ignore the flag. Finally, a rounded line with one end far off the surface should draw its visible part normally.

@@ -389,6 +389,30 @@
     }
 };
 
+// True when a circle of radius r around (x, y) lies clear of the clip
+// bounds.  All in 64 bits: a centre plus a radius may not fit an int.
+bool circle_misses(int64_t x, int64_t y, int64_t r, int64_t left, int64_t top,
+                   int64_t right, int64_t bottom)
+{
+    return x > right + r || x < left - r || y > bottom + r || y < top - r;
+}
+
+// Rounds off a wide line at one of its points: a filled disc about as wide
+// as the line, in the same ink.
+void round_point(const Canvas &c, const Ink &k, int64_t x, int64_t y,
+                 int width, DrawnBox &box)
+{
+    // Half the width, rounded down. A width of 1 gives 0: such a line has nothing to round, and
+    // the circle kernel needs a radius of at least 1.
+    const int64_t r = width / 2;
+    // Polylines often run off the surface, so a disc that cannot show is skipped before the kernel
+    // is called.
+    if (r < 1 || circle_misses(x, y, r, c.x0, c.y0, c.x1, c.y1))
+        return;
+    // A thickness of 0 fills the disc.
+    lmdraw::circle(c, k, x, y, r, 0, box);
+}
+
 // ---------------------------------------------------------------------------
 PyObject *draw_aaline(PyObject *, PyObject *args, PyObject *kw)
 {
@@ -426,11 +450,11 @@
 PyObject *draw_line(PyObject *, PyObject *args, PyObject *kw)
 {
     static const char *kws[] = {"surface", "color", "start_pos", "end_pos",
-                                "width", nullptr};
+                                "width", "rounded", nullptr};
     PyObject *surfobj, *colorobj, *start, *end;
-    int width = 1;
-    if (!parse_args(args, kw, "O!OOO|i", kws, &surfobj, &colorobj, &start,
-                    &end, &width))
+    int width = 1, rounded = 0;
+    if (!parse_args(args, kw, "O!OOO|ip", kws, &surfobj, &colorobj, &start,
+                    &end, &width, &rounded))
         return nullptr;
     ColorIn in;
     SDL_Surface *surf;
@@ -449,6 +473,12 @@
                       [&](const Canvas &c, const Ink &k, DrawnBox &box) {
                           lmdraw::thick_segment(c, k, x1, y1, x2, y2, width,
                                                 box);
+                          // The discs share the box, so the returned Rect
+                          // covers the rounded ends too.
+                          if (rounded) {
+                              round_point(c, k, x1, y1, width, box);
+                              round_point(c, k, x2, y2, width, box);
+                          }
                       });
 }
 
@@ -485,15 +515,15 @@
                       });
 }
 
-PyObject *draw_lines(PyObject *, PyObject *args, PyObject *kw)
-{
-    static const char *kws[] = {"surface", "color", "closed", "points",
-                                "width", nullptr};
-    PyObject *surfobj, *colorobj, *points;
-    int closed, width = 1;
-    if (!parse_args(args, kw, "O!OpO|i", kws, &surfobj, &colorobj, &closed,
-                    &points, &width))
-        return nullptr;
+// The chain of segments that lines() draws, and polygon() when it is given
+// a width.  `rounded` adds a disc at every point, which fills the notch on
+// the outer side of a turn between two wide segments and rounds the ends of
+// an open chain.  The arguments are as parsed by the caller; the colour and
+// the points are converted here.
+PyObject *draw_polyline(PyObject *surfobj, PyObject *colorobj,
+                        PyObject *points, bool closed, int width,
+                        bool rounded)
+{
     ColorIn in;
     SDL_Surface *surf;
     Uint32 color;
@@ -514,7 +544,26 @@
                               lmdraw::thick_segment(c, k, xs[i], ys[i], xs[j],
                                                     ys[j], width, box);
                           });
+                          // One disc per point, not two per segment: the
+                          // segments that meet at a point share it.
+                          if (rounded) {
+                              for (size_t i = 0; i < pts.n; ++i)
+                                  round_point(c, k, xs[i], ys[i], width, box);
+                          }
                       });
+}
+
+PyObject *draw_lines(PyObject *, PyObject *args, PyObject *kw)
+{
+    static const char *kws[] = {"surface", "color", "closed", "points",
+                                "width", "rounded", nullptr};
+    PyObject *surfobj, *colorobj, *points;
+    int closed, width = 1, rounded = 0;
+    if (!parse_args(args, kw, "O!OpO|ip", kws, &surfobj, &colorobj, &closed,
+                    &points, &width, &rounded))
+        return nullptr;
+    return draw_polyline(surfobj, colorobj, points, closed != 0, width,
+                         rounded != 0);
 }
 
 PyObject *draw_ellipse(PyObject *, PyObject *args, PyObject *kw)
@@ -613,8 +662,8 @@
     const SDL_Rect &cl = surf->clip_rect;
     // This is a 64-bit culling test. With a clip rect of x 0 and w 640 and radius 10, a centre at
     // x0 = 651 exceeds 650, so the call returns without locking.
-    if (x0 > (int64_t)cl.x + cl.w + r || x0 < (int64_t)cl.x - r ||
-        y0 > (int64_t)cl.y + cl.h + r || y0 < (int64_t)cl.y - r)
+    if (circle_misses(x0, y0, r, cl.x, cl.y, (int64_t)cl.x + cl.w,
+                      (int64_t)cl.y + cl.h))
         return empty_rect(x0, y0);
     return draw_boxed(surfobj, surf, color, x0, y0,
                       [&](const Canvas &c, const Ink &k, DrawnBox &box) {
@@ -628,25 +677,21 @@
                       });
 }
 
-PyObject *draw_polygon(PyObject *self, PyObject *args, PyObject *kw)
-{
-    static const char *kws[] = {"surface", "color", "points", "width", nullptr};
+PyObject *draw_polygon(PyObject *, PyObject *args, PyObject *kw)
+{
+    static const char *kws[] = {"surface", "color", "points", "width",
+                                "rounded", nullptr};
     PyObject *surfobj, *colorobj, *points;
-    int width = 0;
-    if (!parse_args(args, kw, "O!OO|i", kws, &surfobj, &colorobj, &points,
-                    &width))
-        return nullptr;
-    // Any non-zero width, negative included, becomes a closed polyline drawn by draw_lines. A
-    // negative width then returns an empty Rect there.
-    if (width) {
-        // The tuple matches draw_lines' positional order. The literal 1 fills its "p" closed slot,
-        // and no keywords are passed.
-        lm::Ref largs(Py_BuildValue("(OOiOi)", surfobj, colorobj, 1, points,
-                                    width));
-        if (!largs)
-            return nullptr;
-        return draw_lines(self, largs.get(), nullptr);
-    }
+    int width = 0, rounded = 0;
+    if (!parse_args(args, kw, "O!OO|ip", kws, &surfobj, &colorobj, &points,
+                    &width, &rounded))
+        return nullptr;
+    // Any non-zero width, negative included, becomes a closed polyline drawn by draw_polyline. A
+    // negative width then returns an empty Rect there. Only this outline looks at rounded: the
+    // fill below has no line whose corners could be rounded.
+    if (width)
+        return draw_polyline(surfobj, colorobj, points, true, width,
+                             rounded != 0);
     ColorIn in;
     SDL_Surface *surf;
     Uint32 color;
@@ -814,13 +859,15 @@
                 "aaline(surface, color, start_pos, end_pos, blend=1) -> Rect",
                 "draw a straight antialiased line"),
     DRAW_METHOD(line, "line(surface, color, start_pos, end_pos) -> Rect",
-                "line(surface, color, start_pos, end_pos, width=1) -> Rect",
+                "line(surface, color, start_pos, end_pos, width=1, "
+                "rounded=False) -> Rect",
                 "draw a straight line"),
     DRAW_METHOD(aalines, "aalines(surface, color, closed, points) -> Rect",
                 "aalines(surface, color, closed, points, blend=1) -> Rect",
                 "draw multiple contiguous straight antialiased line segments"),
     DRAW_METHOD(lines, "lines(surface, color, closed, points) -> Rect",
-                "lines(surface, color, closed, points, width=1) -> Rect",
+                "lines(surface, color, closed, points, width=1, "
+                "rounded=False) -> Rect",
                 "draw multiple contiguous straight line segments"),
     DRAW_METHOD(ellipse, "ellipse(surface, color, rect) -> Rect",
                 "ellipse(surface, color, rect, width=0) -> Rect",
@@ -836,7 +883,8 @@
                 "draw_bottom_left=None, draw_bottom_right=None) -> Rect",
                 "draw a circle"),
     DRAW_METHOD(polygon, "polygon(surface, color, points) -> Rect",
-                "polygon(surface, color, points, width=0) -> Rect",
+                "polygon(surface, color, points, width=0, "
+                "rounded=False) -> Rect",
                 "draw a polygon"),
     DRAW_METHOD(rect, "rect(surface, color, rect) -> Rect",
                 "rect(surface, color, rect, width=0, border_radius=0, "
